Scripts cannot tell when closing a file loses data. `close()` returns true even if the platform reports an error while flushing buffered bytes, so a full disk looks like success. For a file opened for writing or appending, that error should make `close()` return false and log the path, with the file still closed and unregistered. Files opened for reading keep returning true.

The other ways a file ends should be equally sound. After `closeAll()`, a file somebody still holds should read as closed, with id 0 and mode `NONE`. An `open()` interrupted by an exception should leave no handle open and use up no id.

The central problem is in `close()`. It calls `Platform::closeFile(fStdFile)`, throws the result away, and sets `retVal = true`. That result matters: `closeFile` returns false when the close reported an error, and its contract says that buffered bytes may be lost in that case. Writes are buffered, and the bytes reach the file at the latest when it is closed. A write can therefore succeed while the failure only appears at the close, and today that failure goes nowhere.

A concrete case is a script that opens `/dev/full` with `FileMode::WRITE`, gets id 1 and writes five bytes. The write probably reports success, because five bytes fit in the buffer. On close, the flush fails with ENOSPC and `closeFile` returns false. Under the present lines `close()` still returns true, so the script believes its output exists. Under the new lines `close()` returns false, and an error line names `/dev/full` if the log level lets errors through.

The second weakness is that a file can end in three places that do not agree. `close()` clears the id, the handle and the mode. `closeAll()` closes the handle and nulls it, but leaves `fFileId` and `fFileMode` as they were. The destructor only closes the handle. The `FileMode` comment says the mode is 0 once the file is closed, and `closeAll()` breaks that for any object that lives on in another holder.

For example, take a file opened with `FileMode::APPEND` under id 2 and held by a second `shared_ptr` while `closeAll()` runs. Today the holder then sees a null `getStdFile()`, yet `getFileMode()` still says `APPEND` and `getFileId()` still says 2, an id that is no longer registered. With the new lines it sees null, `NONE` and 0, exactly as after `close()`.

The third weakness is in `open()`. Once `openFile` has succeeded, the raw pointer `file` belongs to nobody until the `OpenedFile` exists. If `make_shared` throws, typically `std::bad_alloc`, the handle leaks. The counter has also been raised by then, although the comment there says that a failed open uses up no id. This is rare, but it belongs to the same question of who is responsible for ending a handle.

I want one function that ends a file, and I want all three places to go through it. A private member would be the natural shape, but that means changing the class declaration, which this work does not need. A file-local `endFile` that takes the id, mode and handle by reference does the same job, because its callers are members and can pass their own private fields. It notes whether the mode writes before it clears that mode, takes the handle out with `std::exchange`, and closes it last. A null handle is harmless, so the destructor and `closeAll()` no longer need their own test.

`endFile` returns false only for `WRITE` and `APPEND`. I considered passing the `closeFile` result straight through, but a file opened for reading has no written bytes to lose. A failed close there would make a script distrust data it has already read correctly. Keeping true for `READ` also means that those callers get the same result as today.

In `close()` the order stays the same: the registry entry is erased first, then the file is ended. A false result for lost bytes therefore does not mean that the file is still open. The handle has been freed by then, so there is nothing to retry, and a second `close()` on the object fails at `SANITY_CHECK(fStdFile)` as before. I thought about keeping the entry registered after a failure so that the script could try again, but it would then point at a dead handle. The local `self` still keeps the object alive, so reading `fFilePath` for the log line is safe even when the registry held the last reference.

For the message I use `LOG_ERROR` with the path rather than another `SANITY_CHECK`. A `SANITY_CHECK` logs a fixed condition text, which does not help somebody who has several output files open. `LOG_ERROR` is available through the check header and builds its string only when the level allows it. `QVL_LEAVE` then leaves the block with `retVal` still false. The neighbouring checks keep their texts.

`closeAll()` and the destructor ignore the result of `endFile`. `closeAll()` is documented as running without a log line at the end of the program, and it returns nothing, so I leave that contract alone and say so in its comment. A script that cares about its data has to close the file itself, and that call now gives an honest answer. The declaration of `close()` names a closed or unregistered file as the reasons for false; that description stays correct but should gain the new reason when the header is next touched.

In `open()` I put the handle in a `std::unique_ptr` with a closing deleter until the `OpenedFile` has been made, then release it at once, since from there the object's own destructor is responsible. If the map insertion throws, that destructor closes the file. The counter is raised only after registration, so neither failure takes an id, and the first id is still 1. I keep `fOpenedFiles[fileId] = ...` because its replacing behaviour is what the comment in `resetForTests()` describes.

Tests should pin down a `WRITE` file on `/dev/full`: a small write, then `close()` returns false, `getFile` no longer finds the id, and a second `close()` is false as well. An ordinary written file and a file opened for reading should still close with true. A file held across `closeAll()` should report id 0, mode `NONE` and a null handle. The exception paths in `open()` need a failing allocator to exercise, so I would check those by reading unless such a facility already exists.

@@ -1,14 +1,44 @@
 // The registry of files opened by scripts: opening, lookup by id, closing and closing all at the end.
 #include "QvlBuiltins/QvlOpenedFile.h"
+
+#include <utility>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlPlatform/QvlPlatformFileHandle.h"
 
 namespace Qvl {
 
+namespace {
+
+// True for the modes whose written bytes may still be buffered when the file is closed.
+bool isWritingMode(FileMode mode) {
+    return mode == FileMode::WRITE || mode == FileMode::APPEND;
+}
+
+// The one way an opened file ends: clears its id, mode and handle, then closes the handle if there was one.
+// False when the close reported an error on a file open for writing, so that written bytes may be lost; a
+// file open for reading has none to lose.
+bool endFile(int64_t& fileId, FileMode& fileMode, Platform::FileHandle*& stdFile) {
+    const bool isWriting = isWritingMode(fileMode);
+    Platform::FileHandle* const handle = std::exchange(stdFile, nullptr);
+    fileId = 0;
+    fileMode = FileMode::NONE;
+    if (!handle) return true;
+    const bool isClosedCleanly = Platform::closeFile(handle);
+    return isClosedCleanly || !isWriting;
+}
+
+// Owns a platform handle between its opening and the making of the OpenedFile that takes it over.
+struct HandleCloser {
+    void operator()(Platform::FileHandle* handle) const { Platform::closeFile(handle); }
+};
+using PendingHandle = std::unique_ptr<Platform::FileHandle, HandleCloser>;
+
+} // namespace
+
 // Owns the open files by id, so a file stays open after the caller of open drops its handle.
 std::map<int64_t, std::shared_ptr<OpenedFile>> OpenedFile::fOpenedFiles;
-// Raised before use, so the first id is 1 and 0 can stand for no file.
+// The last id handed out; a new file gets the one after it, so the first id is 1 and 0 can stand for no file.
 int64_t OpenedFile::fLastFileId = 0;
 
 OpenedFile::OpenedFile(const std::string& filePath, FileMode fileMode, Platform::FileHandle* stdFile,
@@ -16,8 +46,9 @@
     : fFileId(fileId), fFilePath(filePath), fFileMode(fileMode), fStdFile(stdFile) {}
 
 // Closes only a handle that is still there; close and closeAll null it, so none is closed twice.
+// Nobody is left to take the result.
 OpenedFile::~OpenedFile() {
-    if (fStdFile) Platform::closeFile(fStdFile);
+    endFile(fFileId, fFileMode, fStdFile);
 }
 
 bool OpenedFile::close() {
@@ -30,11 +61,12 @@
         // The registry's handle may be the last one: keep this object alive until the end of the call.
         const std::shared_ptr<OpenedFile> self = std::move(iter->second);
         fOpenedFiles.erase(iter);
-        // With id and handle cleared, a second close on this object fails its checks.
-        fFileId = 0;
-        Platform::closeFile(fStdFile);
-        fStdFile = nullptr;
-        fFileMode = FileMode::NONE;
+        // With id and handle cleared, a second close on this object fails its checks. That holds after
+        // lost bytes too: the handle is gone by then, and there is nothing to try again.
+        if (!endFile(fFileId, fFileMode, fStdFile)) {
+            LOG_ERROR("Written bytes may be lost, closing reported an error: " + fFilePath);
+            QVL_LEAVE
+        }
         retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -68,10 +100,15 @@
         const int err = Platform::openFile(path, openMode, file);
         SANITY_CHECK(err == 0);
         SANITY_CHECK(file);
-        // Taken only after the file has opened, so a failed open uses up no id.
-        const int64_t fileId = ++fLastFileId;
-        retVal = std::make_shared<OpenedFile>(path, mode, file, fileId);
-        fOpenedFiles[fileId] = retVal;
+        // Closes the handle should making the object throw; from then on the object's destructor does.
+        PendingHandle pending(file);
+        const int64_t fileId = fLastFileId + 1;
+        const auto opened = std::make_shared<OpenedFile>(path, mode, file, fileId);
+        (void)pending.release();
+        fOpenedFiles[fileId] = opened;
+        // Raised only after the file is registered, so a failed open uses up no id.
+        fLastFileId = fileId;
+        retVal = opened;
     QVL_BLOCK_END
     return retVal;
 }
@@ -87,15 +124,13 @@
     return retVal;
 }
 
-// Nulls each handle before dropping the entries, because an object may live on in another holder
-// and its destructor must not close the handle again.
+// Ends each file before dropping the entries, because an object may live on in another holder: it
+// reads as closed there, as after close, and its destructor must not close the handle again.
+// Lost bytes are not told here, since this runs without a log line.
 void OpenedFile::closeAll() {
     for (auto& entry : fOpenedFiles) {
         OpenedFile& file = *entry.second;
-        if (file.fStdFile) {
-            Platform::closeFile(file.fStdFile);
-            file.fStdFile = nullptr;
-        }
+        endFile(file.fFileId, file.fFileMode, file.fStdFile);
     }
     fOpenedFiles.clear();
 }
